On Windows, a virus scanner or search indexer often opens a new file the moment it is written and holds it for a fraction of a second. If we flush the finished file to disk or give it its final name in that instant, the step fails at once with a sharing error, and good work is lost to something that would have passed by itself. Those steps should wait out such a brief hold, for well under a second in total. A file that stays held should still fail with the same error as today, and other errors should still be reported without delay.

Three steps on a finished file each make a key system call just once and take its first answer as final. `FlushPath` opens the file with `GENERIC_WRITE` and returns `LastError()` if the handle is invalid. `Folder::MoveWithoutReplacing` and `Replace` call `MoveFileExW` once and return `LastError()` if it fails. On Windows each of these calls can fail with `ERROR_SHARING_VIOLATION` merely because another process has the file open in a mode that excludes ours. Scanners and indexers do this to files that have just been written, which is exactly when these steps run.

`FlushPath` already passes `ShareAll`, so our side is as permissive as it can be. What it cannot control is the share mode the other process chose: a reader that does not share writing blocks the `GENERIC_WRITE` open, and one that does not share deletion blocks the rename. No flag on our calls changes that, so the remaining remedy is to try again after a short pause.

I put the retry in one helper, `RetriedWhileHeld`, which takes the step as a callable returning true on success. It pauses only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and returns any other error on the spot. The alternative is to have callers loop on the errno code, but then every caller would need Windows-specific knowledge that this platform layer exists to hide. Restore, for one, calls `MoveWithoutReplacing` directly and should not have to care. I also leave `ERROR_ACCESS_DENIED` final: it is the normal answer when the user lacks permission, and waiting there would delay a failure that will not go away.

The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, with one last try after them. Short early pauses keep the common case quick, and the longer later ones avoid hammering the file system. Suppose a scanner holds the source file for 50 ms when `Replace` starts. Today the only `MoveFileExW` call fails and `Replace` returns the error immediately. With the helper, tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `Replace` returns 0. If the file is held throughout, seven tries fail and the caller gets the code it gets today, `EBUSY`, roughly 630 ms later. If the source does not exist, the first try returns its error with no pause at all.

Repeating these calls is safe. An open that fails leaves no handle behind, and a rename that fails with a sharing violation has not moved anything. `MoveWithoutReplacing` still passes only `MOVEFILE_WRITE_THROUGH`, so if a file appears under the target name during a pause, the next try fails because the name is taken and nothing is overwritten. `FlushFileBuffers` itself stays outside the retry: once the file is open, a failure there is not about who else holds it.

One detail needs care: the helper reads `GetLastError()` after the callable has returned. If the lambdas built the wide paths themselves, those temporary strings would be destroyed between the failing call and that read, and freeing memory there could in principle disturb the error. In both renames I therefore convert the paths once, before the first try, which also spares the conversion on each repeat. The open in `FlushPath` goes through `OpenPath` and reads the error after it returns, just as it does now.

The `Probed(Call::Rename, ...)` checks stay ahead of the retry in both renames. An injected error is therefore returned at once, and the probe sees one call per rename however many tries it takes. The cost is that the calling thread sleeps, but only while a file is actually held, and for a bounded time.

A Windows test should open a file with no sharing, release it from another thread after about 50 ms, and check that `Replace` and `MoveWithoutReplacing` return 0 with the file under its new name. A second case should keep the handle open and expect `EBUSY` with the source still in place. A third should rename a missing file and expect `ENOENT`. I would avoid tight assertions on elapsed time, because `Sleep` may run longer than asked.

@@ -82,6 +82,28 @@
     return FromWindows(::GetLastError());
 }
 
+// The pauses between tries at a file that another program holds, 630 ms in
+// all: a virus scanner or an indexer opens a new file as soon as it is written
+// and lets it go a moment later.
+constexpr DWORD HeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Takes a step (a system call, true when it is done) and takes it again while
+// it fails only because another program holds the file; 0 or the errno (EBUSY
+// when the file is held to the end). Any other failure is final at once.
+template <typename Step>
+int RetriedWhileHeld(Step step)
+{
+    for (const DWORD pause : HeldPausesMs) {
+        if (step())
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return FromWindows(error);
+        ::Sleep(pause);
+    }
+    return step() ? 0 : LastError();
+}
+
 time_t TimeOf(const FILETIME& time)
 {
     const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;  // 100 ns since 1601
@@ -131,9 +153,13 @@
 // Flushes a file named by its path; 0 or the errno.
 int FlushPath(const QString& path)
 {
-    const HANDLE file = OpenPath(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int failed = RetriedWhileHeld([&] {
+        file = OpenPath(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (failed)
+        return failed;
     const int result = ::FlushFileBuffers(file) ? 0 : LastError();
     ::CloseHandle(file);
     return result;
@@ -517,9 +543,9 @@
 {
     if (const int injected = Probed(Call::Rename, m_path + u'/' + from, m_path + u'/' + to))
         return injected;
-    return ::MoveFileExW(Wide(m_path + u'/' + from).c_str(), Wide(m_path + u'/' + to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = Wide(m_path + u'/' + from);
+    const std::wstring target = Wide(m_path + u'/' + to);
+    return RetriedWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 File Folder::CreateUnnamed(int& error)
@@ -631,9 +657,11 @@
 {
     if (const int injected = Probed(Call::Rename, from, to))
         return injected;
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetriedWhileHeld([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int TakeOver(const QString& path, const QString& previous, const FileStatus&)
